On a machine without the system URL opener, which is common in containers and remote shells, opening a web address does nothing, even when the user has set `BROWSER`. We want the commands in `BROWSER` to be used whenever the system opener cannot be started. Follow the usual convention: colon-separated commands tried in order until one starts, with `%s` in a command's arguments standing for the address, and the address going last when there is no `%s`. Where the system opener starts, it stays the only thing run. Opening must still neither wait nor report a failure.

Today `open_url` has exactly one way to show an address. It takes the name from `platform::url_opener()`, builds an `argv` of that name and the address, and calls `posix_spawnp` once. When the call returns 0, the child goes to `reap_later`. When it returns anything else, the spawn attributes are destroyed and the function returns. The error number is compared with 0 and then dropped, so a missing opener and a successful start look the same to the caller.

That silence is deliberate, because the function promises never to fail, and I keep it. What is missing is a second attempt. The opener is `open` on macOS and `xdg-open` elsewhere, and a slim container image or a remote shell often has no `xdg-open` at all. Those environments tend to set `BROWSER` to a helper that forwards the address to the user's desktop, and the present code never looks at that variable.

Both the login command and the app command call `open_url`, and neither gets a result back. The improvement therefore has to happen inside the function, with the same signature and a `void` return. Nothing changes for these callers except that an address may now open where it did not before.

The order of the attempts is the main decision. I could put `BROWSER` first, since it is an explicit user setting, but that would change which program opens on every machine where the variable is set and the system opener works. Using it only after the system opener fails to start leaves those machines exactly as they are. `xdg-open` also probably consults `BROWSER` itself when it is installed, so putting the variable first would gain little there.

To try more than one command, the spawning code has to be separate from the choice of command. I turn the existing body into `start_command`, which takes the words of a command and returns whether it started. The `/dev/null` redirections and the signal settings then apply to each attempt in the same way. The alternative is a loop inside `open_url` around the `posix_spawnp` call, but that would mix the address check, the parsing of the variable and the cleanup of the spawn objects in one function.

`start_command` builds its `argv` before it initialises any spawn object. Growing a vector can throw, and at that point there is nothing to destroy yet. The two early exits after a failed initialisation now return `false`, and the common exit returns `started` after both destroy calls. Because the function owns its strings, `word.data()` gives the `char*` that `argv` needs, so the two `const_cast` uses are no longer necessary.

I do not hand a `BROWSER` command to a shell. The address would then need quoting, and characters such as `&`, which are ordinary in a query string, would have a meaning of their own. Instead `command_words` splits at spaces and tabs, and each word becomes one argument. The cost is that quotes in the variable mean nothing, so a program path with a space in it cannot be written there. The comment on the function says so, and I consider that acceptable for a fallback.

Take a machine with no `xdg-open` and `BROWSER` set to `viewer --new %s:other`, and call the address U. Under the present lines `posix_spawnp` fails with `ENOENT` and nothing else happens. Under the new lines the first attempt fails in the same way, and `browser_commands` then yields two commands. The first has the words `viewer`, `--new` and U, and the second has `other` and U. If `viewer` starts, `other` is never tried; if `viewer` is missing as well, `other` gets its turn.

A second input shows the less tidy cases. With `BROWSER` set to a single space, a colon and then `tool --url=%s`, the part before the colon has no words, so it is skipped and no empty `argv` reaches the spawn call. The other part becomes `tool` and `--url=` followed directly by U, because the marker is replaced inside a word and not only when it is the whole word. An unset or empty variable gives no commands, so the function ends quietly as it does now.

The replacement must not examine text that it has just inserted. An address can itself contain the characters `%s`, and a search that restarted at the same position would find them again and never finish. `place_url` therefore moves on by `url.size()` after each replacement. It also starts at the second word, since the first one names the program, and a marker there is left as it stands.

The fallback depends on `posix_spawnp` reporting a program that cannot be executed. Current C libraries return that error to the parent, but POSIX also allows the child to exit with status 127 instead, and on such a system the first attempt would count as started. Waiting for the exit status would cover that case, but it would break the promise not to wait. For the same reason, an opener that starts and then fails on its own does not lead to `BROWSER`.

The check for `http:` and `https:` and the check for a NUL byte move with `open_url` and still come before any command is built, so they cover the fallback as well. Standard output and standard error of a `BROWSER` command go to `/dev/null`, as they do for the system opener. A text-mode browser is therefore of no use here, and the variable has to name something with its own window or a forwarding helper.

A test should point `PATH` at a temporary directory and use small scripts that write their arguments to a file. It should pin down that only the system opener runs when it exists, even with `BROWSER` set. Without it, the test should check that a missing first command leads to the second, that the address replaces `%s` or comes last, and that an address containing `%s` arrives unaltered. An address that is not a web address should start nothing. Because the child is not waited for, such a test has to poll for the file with a time limit instead of reading it at once.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "json.hpp"
 #include "platform.hpp"
@@ -19,6 +21,19 @@
 namespace quarn {
 namespace {
 
+// The words of `command`, split at spaces and tabs; quotes have no meaning.
+std::vector<std::string> command_words(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = command.find_first_of(kBlanks, at);
+        words.emplace_back(command.substr(at, end - at));
+        at = command.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Waits for the opener off the caller's thread so it leaves no zombie behind.
 void reap_later(pid_t pid) {
     try {
@@ -29,6 +44,37 @@
     } catch (...) {
         // No thread: the child stays a zombie until this short-lived process ends.
     }
+}
+
+// Puts `url` for each "%s" in the words after the command's name, or last when there is none.
+void place_url(std::vector<std::string>& words, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        std::size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos) {
+            word.replace(at, 2, url);
+            at += url.size();  // a "%s" of the URL itself stays
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(url);
+}
+
+// The commands of BROWSER, which colons separate, in order and with `url` in each.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        auto words = command_words(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (words.empty()) continue;
+        place_url(words, url);
+        commands.push_back(std::move(words));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -73,18 +119,20 @@
     return std::move(**id);
 }
 
-void open_url(std::string_view url) {
-    // Only web addresses: anything else handed to the opener could start a local program.
-    const bool web = ascii_starts_with_nocase(url, "http:") || ascii_starts_with_nocase(url, "https:");
-    if (!web || url.find('\0') != std::string_view::npos) return;
-    const std::string arg(url);
+namespace {
+
+// Starts `command` (its name, then its arguments) without waiting; false when it did not start.
+bool start_command(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return false;
     }
     bool ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
@@ -96,14 +144,25 @@
     ready = ready && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
             posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
-    if (ready) {
-        const char* opener = platform::url_opener();
-        char* argv[] = {const_cast<char*>(opener), const_cast<char*>(arg.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, opener, &actions, &attr, argv, environ) == 0) reap_later(pid);
-    }
+    pid_t pid = 0;
+    const bool started = ready && posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
+    if (started) reap_later(pid);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+}  // namespace
+
+void open_url(std::string_view url) {
+    // Only web addresses: anything else handed to the opener could start a local program.
+    const bool web = ascii_starts_with_nocase(url, "http:") || ascii_starts_with_nocase(url, "https:");
+    if (!web || url.find('\0') != std::string_view::npos) return;
+    const std::string arg(url);
+    if (start_command({platform::url_opener(), arg})) return;
+    // No system opener, as in many containers and remote shells: BROWSER may name another.
+    for (auto& command : browser_commands(arg))
+        if (start_command(std::move(command))) return;
 }
 
 std::expected<std::string, CliError> prompt_line(std::string_view question) {
